When a JSON object has a field name that differs from the record's own name only in capitals, underscores, hyphens or spaces, such as rubyCavernComplete or sound_volume, the error just calls the field unknown. The real names are irregular and hard to guess. That error should also name the field that was probably meant, so that hand-written JSON can be corrected quickly. The input must still be refused.

When recordFrom meets a key that matches no field of the record, known stays false and the error becomes "unknown field", the key, "for" and the class name. That is correct but not very helpful, because it doesn't say which name would have been accepted. The names that RecordFields supplies follow no single convention: RubyCaverncomplete has capitals in only two places, while soundvolume and recordsurvival run two words together in lower case. Someone writing the JSON by hand can easily know the right words and still get the capitals or the separators wrong.

For example, an object with class "Dataplayer" and the key rubyCavernComplete gives "unknown field rubyCavernComplete for Dataplayer" today. With the change it gives "unknown field rubyCavernComplete for Dataplayer, did you mean RubyCaverncomplete?". Likewise, sound_volume in a Datasettings object gets ", did you mean soundvolume?" after the present text. A key such as lives resembles no field in this sense, so its message stays exactly "unknown field lives for Dataplayer".

I could accept the loose spelling outright, but I don't want that. An object could then hold both coins and Coins, and one value would silently overwrite the other. It would also make the accepted format wider than the names RecordFields defines. So the exact comparison name != key stays as it is, and the looser comparison only words the error. An edit distance would catch real typos too, but it needs a threshold, and with a name as short as rb almost any short key would come close to it. Comparing the names after lowering capitals and dropping separators gives a suggestion only when the letters and digits agree, so it is rarely misleading.

The folding handles ASCII capitals by plain character comparison, so it does not depend on the locale, and bytes outside that range pass through untouched. A key that is empty or made only of separators folds to an empty string. No field name folds to that, so such a key gets no suggestion. The field names of each record stay distinct after folding, and if two ever coincided, the first in the field order would be suggested. The string_view I return refers to the string literals passed by RecordFields::each, so it stays valid after the walk. The look-up runs only when an unknown field is about to become the reported error, so valid input costs nothing extra.

The rule that the first error is kept does not change, since the suggestion is added inside the same error.empty() condition. A test should pin the full message for one key with wrong capitals and one with an underscore, and should confirm that an unrelated key gets the message without a suggestion. It should also check that a near miss is still refused. Any existing test that compares the whole text for such a near miss would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -128,6 +128,28 @@
     return j;
 }
 
+// A name in lower case and without word separators, for comparing spellings loosely. Only ASCII
+// capitals are lowered; other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The field an unknown key probably means, or an empty view. It only words the error: the key is
+// still refused, so two spellings of one field can't both set it.
+template <class Record> std::string_view likelyField(std::string_view key) {
+    const std::string wanted = foldedName(key);
+    std::string_view likely;
+    RecordFields<Record>::each([&](std::string_view name, auto) {
+        if (likely.empty() && foldedName(name) == wanted) likely = name;
+    });
+    return likely;
+}
+
 template <class Record> nrbf::Result<AnyRecord, std::string> recordFrom(const Json& j) {
     using Fields = RecordFields<Record>;
     Record record;
@@ -147,8 +169,11 @@
             // or false".
             if (!want.empty() && error.empty()) error = "field " + key + " must be " + want;
         });
-        if (!known && error.empty())
+        if (!known && error.empty()) {
             error = "unknown field " + key + " for " + std::string(Fields::className);
+            const std::string_view likely = likelyField<Record>(key);
+            if (!likely.empty()) error += ", did you mean " + std::string(likely) + "?";
+        }
     }
     if (!error.empty()) return error;
     return AnyRecord(std::move(record));
